The grenade tests repeat the same low-level steps by hand. The hold-and-release of the aim stick is written out as raw stick values and frame counts, the lookup of the player's grenade record appears twice, and several tests search the world by object name although the fixture already has a query for live grenades. This buries what each test is about, and a renamed object would mean corrections in several places. Please have the fixture provide these steps once and let the tests use them. Every check, message, stick value and number of stepped frames must stay as it is.

The fixture already offers a little vocabulary: `MakeThrowable`, `Grenades` and `LiveGrenades`. The tests use it only partly. The throw gesture is the clearest case. It is always the same three statements: assign `aim` with a forward deflection, call `Frames` to hold it, then assign `aim = {0, 0}` to let go. It is spelled out four times: once in the test without grenades, twice in the test about the count, and once in the landing test.

The name lookups are the second case. `LiveGrenades` carries a comment explaining why the name "Grenade" does not also count an explosion, but it returns only the number of matches. The count test needs the object itself to read its `Rigidbody`, so it calls `world->FindAllByName("Grenade")` again. The blast test and the landing test repeat that search too, just to ask whether the result is empty. The name "GrenadeBlast" is likewise searched for twice in the landing test.

The third case is the grenade record. `MakeThrowable` writes its `count` and `Grenades` reads it, and both contain the full `GetPlayerExtraWeaponData(ExtraWeaponType::Grenade)` call. A `GrenadeRecord` accessor that returns a reference serves both the write and the read. It dereferences the pointer without a check, just as the two present uses do, so nothing changes if the entry is absent. It can be const and still hand out a mutable reference, because `data` is a pointer and the constness of the fixture does not extend to what it points to.

For the stick I want two helpers. `HoldAim` sets the deflection and steps the given number of frames, which also covers the marker test and the unreachable-marker test, where the stick is held and not released. `AimAndRelease` calls `HoldAim` and then centres the stick. Both take the deflection as a single float, because every one of these tests pushes straight ahead and leaves the x component at 0.

The important decision is where `AimAndRelease` stops. It would be tempting to step one frame after the release, since the weapon needs a frame to notice that the stick went back. However, the tests differ in what they do next. After the light touch the count test steps two frames, after the real throw it steps one, and the test without grenades goes straight into `RunFor(1.5)`. If the helper stepped a frame of its own, that last test would quietly run for 91 frames after the release instead of 90, and the others would need their own counts reduced to compensate.

So the helper ends with the stick centred and no further frame, and each test keeps its own stepping visible. That matters most in the count test, whose comment says that the frame after release and the 0.9 seconds together stay just short of the one-second delay. At 60 frames per second this is 1 + 54 = 55 frames after the release, and the 0.2 seconds after the weapon is hidden add 12 more, which makes 67. The arithmetic can only be checked by a reader if the single `Frames(1)` stays in the test. I will state this in the comment on the helper.

An alternative is a default argument for the frames after the release. That hides the same timing behind a value nobody sees at the call, so I prefer the explicit form. Another is one large helper that throws and waits until the grenade has landed. It would suit the landing test alone, because the count test has to stop between the release and the launch to check the count and to deactivate the weapon.

For the lookups, I change `LiveGrenades` to return the vector that `FindAllByName` gives, not its size. The two assertions that compare it with `0u` then ask for `.size()`, so a failure still prints the number of grenades found. The count test takes its list from the same function and keeps its `ASSERT_EQ` on one element before it reads `grenades[0]`. The alternative of a second function next to the counting one would leave two queries for one question. A small `BlastEffects` does the same for "GrenadeBlast".

Tracing the light touch shows that nothing moves. Today `aim` becomes `{0, 0.2f}`, three frames pass, `aim` becomes `{0, 0}`, two frames pass and the count is expected to be 2. With the helper, `AimAndRelease(0.2f, 3)` assigns the same `{0, 0.2f}`, steps the same three frames and centres the stick, and the `Frames(2)` that follows is still in the test. The sequence of stick values and `world->Step` calls is identical.

The landing test works out the same way. `AimAndRelease(0.5f, 2)` holds half deflection for two frames, which at the range of 12 puts the marker 6 m ahead, as the comment beside it says. I keep that comment on the call, since it explains the number 0.5 and not the mechanics. The frame after the release and the wait of `1.0 + 1.5` seconds remain where they are, and so do the failure messages "gone off", "the blast effect shows" and "and clears away".

I leave some direct steps alone. The unreachable-marker test moves the target and calls `CalculateVelocity` without a frame in between. Its `HoldAim(1.0f, 1)` covers just the frame that produces the first arc, so that order is untouched. The blast test still calls `BlastWeapon` itself, and only its last query goes through the fixture.

This needs no new test, because the program's behaviour is not in question and the existing cases are what is being tidied. What has to hold is that each assertion still compares the same values at the same frame. The signatures help with part of that: an assertion left comparing `LiveGrenades()` with `0u` would no longer compile, so a forgotten use cannot slip through. The fixture sits in an unnamed namespace, so the changed return type reaches no other file.

@@ -21,7 +21,7 @@
         const ExtraWeaponDataConfig& config = *data->ExtraWeapons().GetConfig(ExtraWeaponType::Grenade);
         // Set before the weapon is initialized, because the first count it announces comes from
         // this record.
-        data->playerData.GetPlayerExtraWeaponData(ExtraWeaponType::Grenade)->count = grenades;
+        GrenadeRecord().count = grenades;
         character = world->CreateGameObject("Character");
         platform::GameObject* go =
             platform::Instantiate(config._prefebWeaponThrowable, character->transform());
@@ -32,12 +32,31 @@
         t->InitializeWeapon(config);
         return t;
     }
-    int Grenades() const {
-        return data->playerData.GetPlayerExtraWeaponData(ExtraWeaponType::Grenade)->count;
-    }
+    // The player's own grenade entry, returned by reference so that a test can set the count as
+    // well as read it.
+    PlayerExtraWeaponData& GrenadeRecord() const {
+        return *data->playerData.GetPlayerExtraWeaponData(ExtraWeaponType::Grenade);
+    }
+    int Grenades() const { return GrenadeRecord().count; }
     // Matches the name "Grenade", which the blast effect does not share, so an explosion is not
     // counted as a live grenade.
-    std::size_t LiveGrenades() const { return world->FindAllByName("Grenade").size(); }
+    std::vector<platform::GameObject*> LiveGrenades() const { return world->FindAllByName("Grenade"); }
+    // The blast effects still in the world.
+    std::vector<platform::GameObject*> BlastEffects() const {
+        return world->FindAllByName("GrenadeBlast");
+    }
+    // Pushes the stick straight ahead and keeps it there for the given number of frames.
+    void HoldAim(float deflection, int frames) {
+        aim = {0, deflection};
+        Frames(frames);
+    }
+    // Holds the stick as above, then lets it go. No frame is stepped after the release, so the
+    // weapon sees it in the next frame the test runs, and the timing from there on stays in the
+    // test.
+    void AimAndRelease(float deflection, int framesHeld) {
+        HoldAim(deflection, framesHeld);
+        aim = {0, 0};
+    }
     platform::GameObject* character = nullptr;
 };
 
@@ -52,8 +71,7 @@
     // is proportional: 0.65 of a range of 12 is 7.8 m.
     for (const Case c : {Case{1.0f, true, 1.0f}, Case{0.3f, true, 0.3f}, Case{0.65f, true, 0.65f},
                          Case{0.2f, false, 0}, Case{1.3f, false, 0}}) {
-        aim = {0, c.aim};
-        Frames(1);
+        HoldAim(c.aim, 1);
         EXPECT_EQ(t->objectWeaponTrajectory->activeSelf(), c.shown) << c.aim;
         if (!c.shown) continue;
         // Measured from the throwable and not the character, so the sideways offset of the hand
@@ -87,8 +105,7 @@
 
 TEST_F(WeaponThrowableTest, AnUnreachableMarkerKeepsTheLastArc) {
     auto* t = MakeThrowable(3);
-    aim = {0, 1};
-    Frames(1);
+    HoldAim(1.0f, 1);
     const Vector3 v = t->throweVelocity;
     // Makes sure there is an arc to keep. Otherwise the comparison at the end could match two zero
     // vectors.
@@ -102,14 +119,12 @@
 
 TEST_F(WeaponThrowableTest, ReleasingWithoutGrenadesSaysSoAndThrowsNothing) {
     MakeThrowable(0);
-    aim = {0, 0.9f};
-    Frames(3);
-    aim = {0, 0};
+    AimAndRelease(0.9f, 3);
     // Runs past the one-second throw delay, so a grenade released late would be seen as well.
     RunFor(1.5);
     EXPECT_EQ(popupText->text, "Grenade Is Empty");
     EXPECT_EQ(Grenades(), 0);
-    EXPECT_EQ(LiveGrenades(), 0u);
+    EXPECT_EQ(LiveGrenades().size(), 0u);
 }
 
 TEST_F(WeaponThrowableTest, TheCountDropsAtReleaseAndTheGrenadeLeavesTheHandASecondLater) {
@@ -117,24 +132,20 @@
     ASSERT_EQ(grenadeEvents.back(), 2);
     // A light touch first: letting go from 0.2 must leave the count alone, so the drop to 1
     // further down belongs to the second release.
-    aim = {0, 0.2f};
-    Frames(3);
-    aim = {0, 0};
+    AimAndRelease(0.2f, 3);
     Frames(2);
     EXPECT_EQ(Grenades(), 2) << "released from below 0.3: no throw";
-    aim = {0, 0.9f};
-    Frames(3);
-    aim = {0, 0};
+    AimAndRelease(0.9f, 3);
     Frames(1);
     EXPECT_EQ(Grenades(), 1);
     EXPECT_EQ(grenadeEvents.back(), 1);
     // Together with the frame after release this stays just short of the one-second delay. The 0.2
     // s after the weapon is hidden then carry it across.
     RunFor(0.9);
-    EXPECT_EQ(LiveGrenades(), 0u);
+    EXPECT_EQ(LiveGrenades().size(), 0u);
     t->gameObject()->SetActive(false);  // the grenade is put away during the throw
     RunFor(0.2);
-    auto grenades = world->FindAllByName("Grenade");
+    auto grenades = LiveGrenades();
     ASSERT_EQ(grenades.size(), 1u) << "a grenade already counted as thrown still flies";
     // Forward speed shows that the grenade was launched and not just dropped, even though its
     // weapon was inactive by then.
@@ -175,7 +186,7 @@
     EXPECT_FLOAT_EQ(hidden->currentHealth, 100);
     EXPECT_FLOAT_EQ(simpleHealth->currentHealth, simpleBefore) << "simple enemies shrug off blasts";
     Frames(1);
-    EXPECT_TRUE(world->FindAllByName("Grenade").empty());
+    EXPECT_TRUE(LiveGrenades().empty());
 }
 
 TEST_F(WeaponThrowableTest, AThrownGrenadeGoesOffWhereItLandsOnTheGround) {
@@ -187,18 +198,16 @@
     // Drops the sideways and forward offset of the hand, so that half of the 12 m range puts the
     // marker at z = 6, right at the target.
     t->transform()->SetLocalPosition({0, 1.45f, 0});
-    aim = {0, 0.5f};  // the marker 6 m ahead at full range 12
-    Frames(2);
-    aim = {0, 0};
+    AimAndRelease(0.5f, 2);  // the marker 6 m ahead at full range 12
     Frames(1);
     RunFor(1.0 + 1.5);  // the throw delay, then about a second in the air
-    EXPECT_TRUE(world->FindAllByName("Grenade").empty()) << "gone off";
+    EXPECT_TRUE(LiveGrenades().empty()) << "gone off";
     EXPECT_LT(target->currentHealth, 100) << "landed near the marker";
-    EXPECT_FALSE(world->FindAllByName("GrenadeBlast").empty()) << "the blast effect shows";
+    EXPECT_FALSE(BlastEffects().empty()) << "the blast effect shows";
     // The blast went off before this wait began, so a full lifetime from here is enough for the
     // effect to end.
     RunFor(Grenade::kBlastEffectLifetime);
-    EXPECT_TRUE(world->FindAllByName("GrenadeBlast").empty()) << "and clears away";
+    EXPECT_TRUE(BlastEffects().empty()) << "and clears away";
 }
 
 }  // namespace
